Add tooltips to the master list grid. Today a cell offers nothing beyond its own text, so a long title, address or description that does not fit its column is hard to read, and the grid does not tell when a page was added although the list records it. Pointing at a title, address or description should give its full text, with the date added under the title when known. The kept copy column should say when the copy was taken or that there is none, and each heading should explain its column. Page text must appear literally, and the cells themselves must look as they do now.

The grid gets everything it shows from `data`, and `data` answers exactly one role. Its first condition returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for any cell. Titles, addresses and descriptions are free text of any length, and a column that is too narrow for them can only cut them off or wrap them. The model already has the whole string in its hands at that point, so the missing piece is an answer to one more role.

There is a second gap behind the same condition. `MasterListRow` carries `added`, the time at which the row joined the list, but none of the four columns presents it; only `keptAt` is formatted as a date. A fifth column would show it permanently, but it would take width from the texts that are already squeezed, and it would change what `columnCount` reports to the rest of the program. The tooltip of the title is a better home for a detail that people look up now and then.

I want the tooltips in the model rather than in the panel or a delegate. The standard Qt item delegates ask the index for `Qt::ToolTipRole` when the mouse rests on a cell, so a model that answers it needs no further wiring. It still has to be checked that the panel does not install a delegate or an event filter that handles tooltips in its own way, but that is probably not the case.

The text needs care because Qt tooltips guess whether a string is rich text. A page titled `Using <b> in HTML` could be taken for markup, and its tag would vanish from the tooltip. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so the tooltip is always rich text and always shows the characters literally. The paragraph uses `white-space:pre-wrap`, which keeps the line breaks in a description and still lets long text wrap at spaces. Returning the bare string would be shorter, but it would leave the result to that guess.

The date format is currently written inline in the branch for `kKeptColumn`. The tooltip needs the same format for `added` and again for `keptAt`, so I move it into a small helper, `timeText`, and let the display branch call it too. The helper keeps the present rule: a positive number of seconds becomes a local time in `yyyy-MM-dd hh:mm`, and anything else becomes an empty string. The kept copy cell thus displays the same text as before, and the grid and its tooltips cannot drift apart in how they write a time.

Take a row with the title `Using <b> in HTML`, `added` equal to 86400 and `keptAt` equal to 0, on a machine set to UTC. Under the present lines the tooltip role returns an invalid `QVariant` in all four columns. Under the new ones, column 0 gives a paragraph holding `Using &lt;b&gt; in HTML`, a line break and `Added 1970-01-02 00:00`, which the user reads with the tag intact. Column 3 gives `No copy of this page is kept`, while its display text is still the empty string.

Missing values need a decision each. `added` is 0 for rows kept before the time was recorded, and then the title stands alone without an "Added" line. If the title is empty but the time is known, the tooltip is just the "Added" line, with no blank line above it. When an address or a description is empty, or a title is empty and the time is unknown too, I return an invalid `QVariant` so that no empty box pops up.

Row 0 is not a page, so it must be answered before `list_.rows()` is indexed with `index.row() - 1`, as it is today. It gets its own table of explanations, in the same order as `kHeadings`. The bound against `pages_` stays in front of both roles, so a tooltip request for a row past the pages shown returns nothing, just as a display request does.

Change notifications need no new signals. `onDescriptionsChanged` emits `dataChanged` without a list of roles, and in Qt that means every role of those cells may have changed, so the tooltip is covered together with the text. I keep each tooltip dependent only on its own column's values, plus the time added for the title, so that no description change has to announce any other column. A short comment there is worthwhile, because naming only the display role later would quietly leave the tooltip out.

A test should pin down the title tooltip with and without a known time, a title containing `<` and `&`, an empty description that yields an invalid `QVariant`, and the kept copy column before and after `setKeptCopy`. It should also check that the headings answer both roles with different texts, that the display text of each column is what it is now, and that some other role, such as `Qt::EditRole`, still returns nothing.

@@ -2,6 +2,9 @@
  * Presents MasterList as a read-only table of four columns with a heading row on top. Each page
  * row is read straight from the list. The model keeps its own count, pages_, in step through the
  * list's signals, and wraps each change in the begin and end calls that Qt views need.
+ *
+ * Every heading has a tooltip that explains its column. The tooltip of a page's cell gives the
+ * text in full, for a column too narrow to show it, and under the title the time it was added.
  */
 #include "ui/masterlist/MasterListModel.h"
 
@@ -9,10 +12,49 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+
 namespace trawlix {
 
 namespace {
 const char *const kHeadings[] = {"LINK TITLE", "LINK URL", "DESCRIPTION", "KEPT COPY"};
+// The tooltips of the headings, in the same order.
+const char *const kHeadingTips[] = {"The title of the page", "The address of the page",
+                                    "Your own description of the page",
+                                    "When the kept copy of the page was taken, if there is one"};
+
+// A time as the grid writes it, such as "2024-03-05 14:30", in local time. Empty for 0, which
+// stands for a time not known or a copy not taken.
+QString timeText(std::int64_t seconds) {
+  return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds).toString(
+                           QStringLiteral("yyyy-MM-dd hh:mm"))
+                     : QString();
+}
+
+// The tooltip for a cell of a page row; invalid when there is nothing to tell, so that no empty
+// box pops up.
+QVariant rowTip(const MasterListRow &row, int column) {
+  QString text;
+  if (column == 0) {
+    text = QString::fromStdString(row.title);
+    const QString added = timeText(row.added);
+    if (!added.isEmpty()) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += QStringLiteral("Added ") + added;
+    }
+  } else if (column == MasterListModel::kKeptColumn) {
+    const QString kept = timeText(row.keptAt);
+    text = kept.isEmpty() ? QStringLiteral("No copy of this page is kept")
+                          : QStringLiteral("Copy taken ") + kept;
+  } else {
+    text = QString::fromStdString(column == 1 ? row.url : row.description);
+  }
+  if (text.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text. Escaped and in a paragraph it always is, so a
+  // title such as "Using <b>" shows its tag; pre-wrap keeps the line breaks of a description.
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
 }  // namespace
 
 MasterListModel::MasterListModel(MasterList &list, QObject *parent)
@@ -36,13 +78,13 @@
 
 QVariant MasterListModel::data(const QModelIndex &index, int role) const {
   // Grid row k shows list row k - 1, and rows past pages_ return nothing.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() > pages_) return {};
-  if (index.row() == 0) return QString::fromLatin1(kHeadings[index.column()]);
+  const bool tip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tip) || !index.isValid() || index.row() > pages_) return {};
+  if (index.row() == 0)
+    return QString::fromLatin1(tip ? kHeadingTips[index.column()] : kHeadings[index.column()]);
   const MasterListRow &row = list_.rows()[static_cast<size_t>(index.row() - 1)];
-  if (index.column() == kKeptColumn)
-    return row.keptAt > 0 ? QDateTime::fromSecsSinceEpoch(row.keptAt).toString(
-                                QStringLiteral("yyyy-MM-dd hh:mm"))
-                          : QString();
+  if (tip) return rowTip(row, index.column());
+  if (index.column() == kKeptColumn) return timeText(row.keptAt);
   const std::string &text =
       index.column() == 0 ? row.title : index.column() == 1 ? row.url : row.description;
   return QString::fromStdString(text);
@@ -61,6 +103,7 @@
 }
 
 void MasterListModel::onDescriptionsChanged(int first, int last) {
+  // No roles are named, so each cell's tooltip counts as changed together with its text.
   emit dataChanged(this->index(first + 1, 2), this->index(last + 1, 2));
 }
 
